When clear_previews() cannot delete a recorded preview file, for example because it is locked or its folder is write-protected, the manager still forgets the file. The cached entry loses its path in the same call, so nothing tries the deletion again and the preview stays on disk.

A preview that is still on disk after clear_previews() should remain recorded, listed once, so that a later call can delete it. preview_files() will therefore report such leftovers. Previews that were deleted or were already missing must still leave the record, and cached entries must still lose their preview paths.

The fault sits in the first half of clear_previews(). It loops over std::exchange(files, {}), so the recorded list is already empty before the first deletion is attempted. delete_quietly() then calls the error_code overload of std::filesystem::remove, puts the error in a variable named ignored and returns void. Whatever happens to a file, its path is gone from the list, and clear_previews() has no way to learn that a deletion failed.

The second half makes the loss permanent. It resets entry.preview on every cached entry, which is right for deleted files, because a hit would otherwise return a dead path. But WhiteBgCacheTraits::evicted() deletes a preview only if entry.preview is set. After the reset, eviction cannot reach the leftover file either, so neither the list nor the cache knows about it any more.

Take a list holding /t/a.png and /t/b.png, where a.png can be deleted and b.png sits in a state where remove() reports an error. Today the call deletes a.png, fails on b.png and leaves an empty list, so the next clear_previews() has nothing to do. With the new code a.png is deleted and dropped, while the list still holds /t/b.png. Once the obstacle is gone, the next call deletes b.png and the list becomes empty.

The first thing I need is an answer from delete_quietly(), so it returns whether nothing is left at the path. The bool that remove() returns is not that answer, because it is false for a file that was already missing. The error code is the better signal: a missing file gives false with no error, and that has to count as gone. This matters for the existing use in the manager tests, which record a path called gone, call clear_previews() and expect preview_files() to be empty.

There is one more case in which an error does not mean that the file is still there. If a parent component of the path has been replaced by a regular file, remove() on POSIX reports a "not a directory" error, although nothing can exist at that path. Keeping such a path would mean retrying it on every call for as long as that state lasts. So after an error I ask symlink_status() and treat not_found as gone. I choose symlink_status() over status() because a dangling link that could not be removed is itself still on disk. If the status cannot be determined either, the type is not not_found and the path stays recorded, which is the safe direction.

For the list work I considered building a second vector of failures and assigning it back. That allocates while the preview list's lock is held, and a throw there poisons the lock, which is exactly what the comment on delete_quietly() warns about. Compacting the vector in place avoids this: kept marks the end of the files that remain, survivors are moved down to it, and the tail is erased. The order of the survivors stays as recorded. The kept != file check avoids moving a path onto itself when the first files all fail.

A plain std::erase_if with delete_quietly() as the predicate would be shorter, but it leaves one problem that retention itself introduces. Today each clear starts the list afresh, so duplicates cannot outlive it. Once failures are kept, a path that is recorded again after a failed deletion would be listed twice, and a stubborn file could gain one more copy per round. If /t/b.png is left over and then recorded again, the list holds it twice; the new loop sees it among the kept paths, skips the second attempt and leaves a single copy.

I put that check in the clearing step and not in record_preview_file(), which would otherwise search the whole list for each new preview. In delete_recorded() the search covers only the files that have failed so far, which is normally none. It does become quadratic when every deletion fails, but each of those steps is only a path comparison, and I accept that for such a rare case.

I also looked at letting a cached entry keep its preview path when the file survives. That would need the surviving paths carried over to the cache step, and it would change what callers get after a clear: a lookup would then return a preview that was meant to be cleared. The reset therefore stays unconditional, and the list alone keeps track of leftovers. The two steps still take their locks one after the other.

Eviction needs no new logic. evicted() ignores the result of delete_quietly(), and that is fine because the path is still in the preview list. What changes is the value of that fact: if eviction fails to delete a file and the next clear_previews() fails as well, the path now survives for a further attempt. The comments there and in store_prepared() should say so, because the list is what they rely on.

A test should record one ordinary file and one path whose deletion reliably fails. A non-empty directory works for that, since remove() refuses it even for a privileged user, whereas permission bits might not stop such a user. After clear_previews(), the file should be gone and preview_files() should hold just the directory's path. Recording that path again and clearing should still give one element, and emptying the directory and clearing once more should give an empty list. A path below a regular file should leave the list on the first call.

@@ -1,7 +1,11 @@
 // Every operation takes one lock and does only list work (and file deletions) under it; the cache
 // and the preview list each poison their own lock when that work throws.
+//
+// A recorded preview leaves the preview list only once nothing is left of it on disk, so a deletion
+// that fails is tried again by the next clear_previews().
 #include "white_bg/white_bg_manager.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +15,32 @@
 
 namespace {
 
-// The error_code overload reports a missing or locked file without throwing. That matters because
-// clear_previews() calls this while it holds the preview list's lock, where a throw would poison
-// it.
-void delete_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Deletes the file and answers whether nothing is left at `path`. A file that was missing already
+// counts as gone: remove() reports no error for it.
+//
+// The error_code overloads report a locked or protected file without throwing. That matters because
+// clear_previews() gets here while it holds the preview list's lock, where a throw would poison it.
+bool delete_quietly(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    // A parent that is no longer a directory makes remove() fail too, yet no file can be there. The
+    // link itself is asked about, not its target: a dangling link is still something to delete.
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the listed files and leaves in the list those still on disk, each once and in their old
+// order. It works in place, since an allocation could throw under the preview list's lock.
+void delete_recorded(std::vector<std::filesystem::path>& files) {
+    auto kept = files.begin();  // everything before it could not be deleted
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Recorded twice, and the first attempt has just failed.
+        if (std::find(files.begin(), kept, *file) != kept) continue;
+        if (delete_quietly(*file)) continue;
+        if (kept != file) *kept = std::move(*file);
+        ++kept;
+    }
+    files.erase(kept, files.end());
 }
 
 }  // namespace
@@ -33,8 +57,9 @@
     return entry.cutout ? imaging::RgbaImage::byte_size(entry.cutout->width, entry.cutout->height) : 0;
 }
 
-// The path stays in the preview list, so clear_previews() may later try to delete the same file
-// again; delete_quietly() lets that pass.
+// The path stays in the preview list whether or not the deletion works, so the result is not
+// needed here. clear_previews() later tries the same file again: one that is gone just leaves the
+// list, one that could not be deleted here gets another attempt.
 void WhiteBgCacheTraits::evicted(const PreparedCutout& entry) {
     if (entry.preview) delete_quietly(*entry.preview);
 }
@@ -55,22 +80,24 @@
     // older state of the file.
     const std::filesystem::path input = entry.input;
     const bool auto_cutout = entry.auto_cutout;
-    // A replaced entry's preview stays on disk and in the preview list.
+    // A replaced entry's preview stays on disk and in the preview list, which is then all that
+    // leads clear_previews() to the file.
     cache_.store(std::move(entry), [&](const PreparedCutout& e) {
         return e.auto_cutout == auto_cutout && imaging::paths_equal(e.input, input);
     });
 }
 
 void WhiteBgManager::record_preview_file(const std::filesystem::path& path) {
+    // The path may be listed already, left over from a failed deletion; delete_recorded() folds
+    // such repeats, which spares a search of the whole list here.
     previews_.with([&](std::vector<std::filesystem::path>& files) { files.push_back(path); });
 }
 
 void WhiteBgManager::clear_previews() {
-    previews_.with([&](std::vector<std::filesystem::path>& files) {
-        for (const auto& file : std::exchange(files, {})) delete_quietly(file);
-    });
+    previews_.with(delete_recorded);
     // Runs after the first lock is released. Without it a cache hit would hand out the path of a
-    // deleted preview.
+    // deleted preview. An entry whose preview could not be deleted forgets the path as well: the
+    // file was meant to go, and the preview list still holds it for the next call.
     cache_.with_entries([](std::deque<PreparedCutout>& entries) {
         for (PreparedCutout& entry : entries) entry.preview.reset();
     });
